When a framebuffer geometry is refused, the message does not say what is wrong with the text. The same size message covers a side above 16384, a side of 0 and a text that is no size at all, and it does not mention the lower bound of 1. A layout written `RGB_565` or left empty after the colon only gets the list of names. The messages should also name the oversized side, state the expected form of an unreadable size, suggest the layout that was probably meant, and explain an empty layout name. What is accepted must not change, and the present wording should stay at the start of each message.

`parseFramebufferGeometry` has two ways to fail, and each writes one fixed kind of message. The size check joins three conditions with `||`: `parseSize` failing, the width above `kMaxSide`, and the height above `kMaxSide`. By the time `*error` is written, the code no longer knows which of them applied. The layout check knows only that no entry matched the name, and it prints that name with the list of valid ones. The daemon's option parsing passes its own error string straight into this function, so this text is probably all that a user gets to see.

Take `20000x1080`. `parseSize` should read it, the width exceeds 16384, and the message today is `bad framebuffer size '20000x1080' (WIDTHxHEIGHT, at most 16384 each)`. For `0x1280` the wording is identical apart from the quoted text, although the cause is different: `parseSize` is documented to want both sides at least 1. That message is misleading, because it states an upper limit that 0 respects and does not mention the lower one. I want the first case to end in `; too large: width 20000`, and the second in `; expected two whole numbers of at least 1 joined by 'x'`.

To do that, I separate the outcome of `parseSize` from the limit check. If `parseSize` fails, the reason is the fixed sentence about the expected form. I must not look at `parsed.width` or `parsed.height` in that case, because I have no promise about what a failed call leaves in them. If it succeeds, a small helper, `oversizeReason`, lists whichever sides are above `kMaxSide` and returns an empty string when both fit. An empty reason then means that the size is good, so the decision and its explanation come from the same comparison and cannot drift apart. The comparison stays strictly greater, so 16384 itself is still accepted.

The size message also spells out 16384 as a literal, although the check uses `kMaxSide`. Since I am rebuilding that string anyway, I take the number from the constant. The text comes out the same today, and it stays right if the limit is ever changed.

For layouts, the likely mistake is spelling. `parseFormatCode`, in the shared tool support, ignores case and the separators `_` and `-`, and `formatCodeName` gives names in the style of `RGBA_8888`. Someone who carries that spelling over to a geometry is refused, because this lookup compares names exactly. With `720x1280:RGB_565`, the message today quotes `RGB_565` and lists the names. It will go on to say `; did you mean 'rgb565'?`. The helper `looseName` drops the separators and lowers the case, and I apply it to both the given name and the table's name, so the hint does not depend on how the table spells its entries.

I considered simply accepting the loose spelling. That would widen what the option takes, which is a decision about behaviour and not about diagnostics, and a test may well pin the strict form. So the hint is worked out only after the exact lookup has failed, and it leaves `parsed.layout` alone. A name with no loose match, such as `yuv420`, gets the same message as now, because any guess there would be arbitrary.

The empty name needs its own words. `720x1280:` currently reports a bad layout `''`, which is easy to misread. The hint will say that nothing follows the colon and that leaving it out gives `kDefaultFramebufferLayout`. An empty name cannot also get a spelling suggestion, since its loose form is empty and no real layout name reduces to that.

I append the explanations after the present wording, so anything that searches for the beginning of a message still finds it, while a comparison with the whole string would notice the longer text. Tests should pin the reason for an oversized width, an oversized height and both together, then for `0x1280`, `720x1280:RGB_565` and `720x1280:`. They should also check that `16384x16384` still parses and that a refused text leaves the caller's geometry untouched.

@@ -4,6 +4,8 @@
  * and screenInfo() read the layout back through that pointer.
  */
 #include "framebuffer/FramebufferLayouts.h"
+
+#include <cctype>
 
 #include "common/ToolSupport.h"
 
@@ -13,6 +15,27 @@
 
 // Far beyond any panel; keeps a frame's size well inside 32 bits.
 constexpr int kMaxSide = 16384;
+
+// Names the side or sides beyond kMaxSide, for a message; empty when both fit.
+std::string oversizeReason(int width, int height) {
+    std::string sides;
+    if (width > kMaxSide) sides = "width " + std::to_string(width);
+    if (height > kMaxSide) {
+        sides += (sides.empty() ? "" : ", ") + std::string("height ") + std::to_string(height);
+    }
+    return sides.empty() ? sides : "too large: " + sides;
+}
+
+// The name in lower case and without '_' and '-', the differences that parseFormatCode ignores.
+// Layout names are matched exactly; this form only finds the one to suggest in a message.
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return loose;
+}
 
 }  // namespace
 
@@ -98,9 +121,13 @@
     const std::string name =
             colon == std::string::npos ? kDefaultFramebufferLayout : text.substr(colon + 1);
     FramebufferGeometry parsed;
-    if (!parseSize(size, &parsed.width, &parsed.height) || parsed.width > kMaxSide ||
-        parsed.height > kMaxSide) {
-        *error = "bad framebuffer size '" + size + "' (WIDTHxHEIGHT, at most 16384 each)";
+    // The sides are looked at only if parseSize took the text; after a failure they mean nothing.
+    const std::string problem = parseSize(size, &parsed.width, &parsed.height)
+                                        ? oversizeReason(parsed.width, parsed.height)
+                                        : "expected two whole numbers of at least 1 joined by 'x'";
+    if (!problem.empty()) {
+        *error = "bad framebuffer size '" + size + "' (WIDTHxHEIGHT, at most " +
+                 std::to_string(kMaxSide) + " each); " + problem;
         return false;
     }
     for (const FramebufferLayout& layout : framebufferLayouts()) {
@@ -110,10 +137,18 @@
     }
     if (parsed.layout == nullptr) {
         std::string names;
+        std::string hint;
+        if (name.empty()) {
+            hint = std::string("; nothing follows the colon, leave it out for ") +
+                   kDefaultFramebufferLayout;
+        }
         for (const FramebufferLayout& layout : framebufferLayouts()) {
             names += (names.empty() ? "" : ", ") + std::string(layout.name);
+            if (looseName(name) == looseName(layout.name)) {
+                hint = "; did you mean '" + std::string(layout.name) + "'?";
+            }
         }
-        *error = "bad framebuffer layout '" + name + "' (" + names + ")";
+        *error = "bad framebuffer layout '" + name + "' (" + names + ")" + hint;
         return false;
     }
     *geometry = parsed;
